The test of the caret's blink in the input field display tests can pass while nothing is on screen. It looks at the drawn mesh at the start and at the first hiding. After that it trusts the visibility flag alone: when the caret comes back, when it hides again, after typing, and while a blink rate of zero keeps it steady. Please have the test confirm in those phases that the drawn caret agrees with the flag, that the caret returns to the same place after a blink, and that after typing it is drawn further right. Only the test should change, and its present checks should stay.

The blink test follows two things that are easily confused: `m_CaretVisible`, which holds what the blink has decided, and the caret mesh, which is what the player sees. At present the mesh is read twice. It has four vertices after the first `Update`, and none after `Frame(0.4)`, where the message says that a blink redraws at once. The remaining phases are judged by the flag alone.

That leaves the more harmful half of the blink unguarded. Suppose the field redraws when the caret goes hidden but forgets to do so when it comes back. At 0.7 s the flag is false and the mesh has 0 vertices, so the present checks pass. At 1.3 s the flag is true again while the mesh still has 0 vertices, and `EXPECT_TRUE(field->m_CaretVisible)` passes as well. A user would see the caret vanish after its first blink and stay away, yet the test would not notice. With the mesh read at 1.3 s, the expected 4 meets 0 and the test fails there.

With a working field, the vertex counts that I expect follow directly from the times in the existing comment: 4 at the start, 4 at 0.3 s, 0 at 0.7 s, 4 at 1.3 s and 0 at 1.8 s. No additional `Update` is needed for these readings. The present check reads an emptied mesh straight after `Frame(0.4)`, so a frame already carries a blink's redraw through to the mesh. The same must hold when the flag turns in the other direction.

I put the paired check into a small fixture function, `ExpectCaret`, which compares the flag with the expected state and the vertex count with 4 or 0. Writing both expectations out in each phase would also work, but it is exactly how one of the two gets left out again. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text naming the phase and attaches it to both expectations. The flag checks that it replaces remain in force inside it.

A count of four says that a quad exists, but not that it is in the right place. I therefore keep the x of the first corner from the initial drawing, and I compare it once the caret has returned at 1.3 s. Nothing moves the caret in between, so the value has to be the same. The length check before each indexed read becomes an assertion, because reading corner 0 of an empty array would only bury the real failure under a second one.

Typing needs slightly different treatment. `Drain` handles the key event, and the flag is checked right after it, which I keep as it is. The mesh belongs to the canvas update, so I call `MarkCaretDirty` and `Update` before reading it. Asking for the redraw explicitly means that this check covers what is drawn for the new state, and not whether the key handling queues the redraw by itself. I accept that limit, since what I want here is that a caret hidden a moment ago is drawn again.

The position after typing is also worth pinning down. The caret is at 1 in "abc", and inserting `x` there makes the text "axbc" with the caret at 2. Its x must then be greater than the stored one. I only ask for greater, because the exact distance depends on the font's glyph widths, which this test has no reason to fix. Before the key is queued, I also assert that the mesh is empty, so that the four vertices found afterwards are known to come from a fresh drawing and not from an old one.

For the rate of zero, the loop already runs five frames of 0.3 s, which is longer than a full period at the old rate. Each of those frames now goes through the paired check, so a caret whose flag stays true while its quad disappears is caught too. The final expectation that `m_BlinkCoroutine` is null is unaffected, and no frame length changes, so the timing that the comments explain remains correct.

@@ -41,6 +41,15 @@
         // draw, and not once the field is disabled, since that drops m_Mesh. The tests fetch the
         // array anew after each Update instead of holding on to an earlier one.
         return Moxtar::NotNull(field->m_Mesh)->get_vertices();
+    }
+    // Checks the blink's decision and what is on screen together. m_CaretVisible alone only says
+    // what the blink decided; the mesh says whether the last canvas update drew it: one quad of
+    // four corners while the caret is shown, and nothing while it is hidden. For a focused field
+    // without a selection, whose highlight would fill the mesh instead.
+    static void ExpectCaret(InputField* field, bool shown, const char* phase)
+    {
+        EXPECT_EQ(field->m_CaretVisible, shown) << phase;
+        EXPECT_EQ(CaretVertices(field)->get_Length(), shown ? 4 : 0) << phase;
     }
     // A press at the screen point, as the event system delivers it.
     void PressAt(InputField* field, Vector2 screen)
@@ -342,25 +351,38 @@
     field->set_caretPosition(1);
     Update();
     // 0.85 blinks a second: shown for the first 0.59 s of each period.
-    EXPECT_EQ(CaretVertices(field)->get_Length(), 4);
+    Moxtar::Array<Vector3>* quad = CaretVertices(field);
+    ASSERT_EQ(quad->get_Length(), 4);
+    const float caretX = (*quad)[0].x;
     // A period is 1 / 0.85, about 1.18 s. The frames add up to 0.3 (shown), 0.7 (hidden), 1.3,
     // which is 0.12 into the second period (shown), and 1.8, which is 0.62 into it (hidden).
     Frame(0.3);
-    EXPECT_TRUE(field->m_CaretVisible);
+    ExpectCaret(field, true, "still in the first half of the period");
     Frame(0.4);
-    EXPECT_FALSE(field->m_CaretVisible);
-    EXPECT_EQ(CaretVertices(field)->get_Length(), 0) << "a blink redraws at once";
+    ExpectCaret(field, false, "a blink redraws at once");
     Frame(0.6);
-    EXPECT_TRUE(field->m_CaretVisible);
+    ExpectCaret(field, true, "the second period draws the caret again");
+    // Nothing has moved the caret, so it comes back where it was.
+    quad = CaretVertices(field);
+    ASSERT_EQ(quad->get_Length(), 4);
+    EXPECT_FLOAT_EQ((*quad)[0].x, caretX);
 
     // Typing shows the caret again and restarts the phase.
     Frame(0.5);
     // An assertion, because the check after typing would mean nothing if the caret were still
     // showing.
     ASSERT_FALSE(field->m_CaretVisible);
+    ASSERT_EQ(CaretVertices(field)->get_Length(), 0);
     QueueKey(0, u'x');
     Drain(field);
     EXPECT_TRUE(field->m_CaretVisible);
+    // The mesh follows in the canvas update, asked for outright here. The letter went in at 1 and
+    // left the caret at 2, so the caret is drawn to the right of where it blinked before.
+    field->MarkCaretDirty();
+    Update();
+    quad = CaretVertices(field);
+    ASSERT_EQ(quad->get_Length(), 4);
+    EXPECT_GT((*quad)[0].x, caretX);
 
     field->set_caretBlinkRate(0.0f);
     // Five frames make 1.5 s, more than a whole period at the old rate, and 0.3 s is shorter than
@@ -368,7 +390,8 @@
     for (int i = 0; i < 5; ++i)
     {
         Frame(0.3);
-        EXPECT_TRUE(field->m_CaretVisible);
+        // Steady means that the quad stays too, not only the flag.
+        ExpectCaret(field, true, "a rate of zero keeps the caret drawn");
     }
     EXPECT_EQ(field->m_BlinkCoroutine, nullptr) << "the blink ended";
 }
